When our zlib shim refuses a stream, callers get only a result code, and the `msg` field of `z_stream` says nothing. A failed `inflate` should leave a short readable reason there, so a caller can tell exhausted input from corrupt data or lack of memory.

`z_stream` has a `msg` field, but nothing here fills it. `inflateInit` sets `state`, `total_in` and `total_out` and leaves `msg` as the caller had it, so it may even hold an indeterminate pointer. `inflate` then records only a number in `u->Result`. The code `Z_BUF_ERROR` is the weakest of these, because a full output buffer probably yields it as well as input that runs out.

I want `inflateInit` to set `msg` to null and `inflate` to set it wherever the first call fails. For `Z_DATA_ERROR` the decoder already knows more than I could say, so I take the text from `stbi_failure_reason()` rather than a fixed phrase. That reason outlives a single decode, and the decoder probably does not give one on every path that refuses a stream. I therefore store a general reason with `stbi__err` just before `stbi__do_zlib`, so that a stale text from an earlier stream cannot show up. The texts should be string literals, so there is nothing to free.

For `Z_BUF_ERROR` in this block I use my own text, since the decoder may only have tripped over whatever it read past the end. The wording says that the input ran out, not that the stream was cut, because damaged data can also drive the decoder to the end. Take a truncated stream with `avail_in` at 10: at present `total_in` grows by 10, `avail_in` becomes 0 and `msg` is untouched. With the change the counters move the same way and `msg` reads "input ran out before the end of the stream". If the `malloc` of 16384 bytes fails, the result is still `Z_MEM_ERROR`, now with "insufficient memory".

The result codes stay as they are, so the reader in `formats/udi.cpp`, which checks those, needs no change. A test should pin that `msg` is null after `inflateInit` and after a good stream, that it holds the exact text for truncated input, and that it is non-null for corrupt data. It should not pin the decoder's wording, which belongs to the library.

@@ -42,6 +42,7 @@
 int inflateInit(z_stream* strm) {
   strm->state = new (std::nothrow) Unpacked;
   strm->total_in = strm->total_out = 0;
+  strm->msg = nullptr;
   return strm->state == nullptr ? Z_MEM_ERROR : Z_OK;
 }
 
@@ -54,7 +55,13 @@
     z.zbuffer = const_cast<stbi_uc*>(strm->next_in);
     z.zbuffer_end = z.zbuffer + strm->avail_in;
     char* out = static_cast<char*>(std::malloc(16384));
-    if (out == nullptr) return u->Result = Z_MEM_ERROR;
+    if (out == nullptr) {
+      strm->msg = "insufficient memory";
+      return u->Result = Z_MEM_ERROR;
+    }
+    // The decoder may refuse a stream without giving a reason; this one then
+    // stands, not that of some earlier stream.
+    stbi__err("invalid zlib stream", "Invalid zlib stream");
     const int ok = stbi__do_zlib(&z, out, 16384, 1, 1);
     // The bytes taken: those read less the whole bytes still in the bit
     // buffer, then the Adler-32 after the last block.
@@ -74,7 +81,10 @@
       u->Used = used;
       u->Result = Z_STREAM_END;
     }
+    if (u->Result == Z_DATA_ERROR) strm->msg = stbi_failure_reason();
     if (u->Result == Z_BUF_ERROR) {
+      // A full output buffer gives Z_BUF_ERROR too, but leaves msg null.
+      strm->msg = "input ran out before the end of the stream";
       strm->total_in += strm->avail_in;
       strm->next_in += strm->avail_in;
       strm->avail_in = 0;
